The tests for the message-body text helpers cover the basic entity decoder only through HTML rows that contain entities, so its own documented behaviour is barely checked. Nothing shows what happens to an escaped `&nbsp;` or a doubly escaped ampersand, or that the decoder leaves surrounding white space alone. Please check `decode_basic_entities` directly, including the effects of its replacement order and text it must leave as it is. Also cover how decoding in `strip_html_text` combines with dropping tags and collapsing white space. The helpers themselves should not change.

The opening comment of this test file states the gap itself: the entity decoder has no table of its own and is covered only by the HTML rows that contain entities. Those rows call `strip_html_text`, which also drops tags and collapses white space. A row such as "basic entities" therefore checks the combined result of several steps, and some properties of the decoder cannot show up there at all.

The header is precise about `decode_basic_entities`: it replaces `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` in that order, one pass each. The order has visible effects. An escaped ampersand can complete an entity whose pass comes later, which is why `&amp;lt;` becomes `<`. It cannot complete `&nbsp;`, because that pass is already over, and it cannot complete another `&amp;`, because a single pass does not return to its own output.

Two inputs show what the present rows miss. For `&amp;nbsp;` the documented order gives `&nbsp;`, still spelled out. If someone moved the `&nbsp;` replacement behind the `&amp;` one, the result would be white space, yet "escaped ampersand then lt becomes <" and "basic entities" would both still pass. For `&amp;amp;` the documented result is `&amp;`. A decoder that repeated the ampersand replacement until nothing changed would give `&`, and again neither of those rows would notice. With direct rows for both inputs, either mistake fails under its own name.

I considered adding more entity rows to the HTML table and leaving it at that. It would be shorter, but white-space collapsing would hide whether the decoder itself touches spaces or line breaks, and a failure would not say which step is wrong. A separate table for `decode_basic_entities` fits the convention of one table and one loop per helper, and it keeps the same `SCOPED_TRACE` and `EXPECT_EQ` form, so a failing row is named and does not hide the ones after it.

The direct table should cover the five entities with an obvious character, repeated entities, and the escaped forms. It also needs inputs that must come back unchanged: an entity without its semicolon, a bare ampersand, and entities outside the basic set. I use `&#38;` there as well as `&eacute;`, because it is a numeric form that resembles the supported `&#39;`. One row surrounds an entity with leading spaces, a line break and a tab, so that it fails if trimming or collapsing ever moves into the decoder.

`&nbsp;` needs some care. The header says it is replaced but not with what, and the existing HTML expectation of `z w` fits both a plain space and U+00A0, since both are Unicode white space. I do not want a test to invent that detail. Passing the decoded text through `core::collapse_white_space` and expecting `a b` checks that the entity becomes white space without choosing between the two characters, so this one check stands outside the exact-output table.

A few interactions do belong in the HTML table. The present rows already imply that decoding follows tag removal: "short tail cannot start skipping" shows that an unclosed `<` swallows the rest, yet `a &amp;lt; b` keeps its `b`. From that order, `&lt;b&gt;x&lt;/b&gt;` must come out as the visible text `<b>x</b>`, and a `&gt;` inside an attribute must disappear with its tag instead of ending it early. The input `a &nbsp; b` should give `a b`, because the documented result has its white space collapsed, including the white space that comes from an entity.

Two comments have to keep up. The opening one becomes false once the decoder has its own table, so it should say what that table checks and what the entity rows in the HTML table are for. The comment above the HTML cases should explain why escaped tags survive as text. The helpers need no change, since each expectation follows from the header's description or from rows that already exist, and the existing cases keep their inputs and expected outputs.

@@ -2,7 +2,8 @@
  * Checks the message-body text helpers against tables of named inputs and exact expected outputs,
  * with one table and one loop per helper. SCOPED_TRACE puts the row's name into a failure message,
  * and because the loops use EXPECT_EQ, a failing row does not hide the ones after it. The entity
- * decoder has no table of its own; it is covered only by the HTML rows that contain entities.
+ * decoder's own table checks its replacements and their order; the HTML rows that contain entities
+ * check how decoding combines with dropping tags and collapsing white space.
  */
 #include "content/body_text.h"
 
@@ -57,6 +58,8 @@
   };
   // In the lone "<" row everything from "<" to ">" goes as if it were one tag, and the spaces left
   // on both sides collapse to one. A dropped script element leaves no space behind, hence "ab".
+  // Entities are decoded after the tags are gone, so an escaped tag stays as text and a "&gt;" in
+  // an attribute does not end its tag.
   const Case kCases[] = {
       {"tags dropped, white space collapsed", "<p>Hello\n  <b>world</b></p>", "Hello world"},
       {"script with a < inside dropped whole", "a<script>if (x < 3) { y(\"</b>\"); }</script>b",
@@ -66,6 +69,9 @@
       {"escaped ampersand then lt becomes <", "a &amp;lt; b", "a < b"},
       {"basic entities", "&quot;x&quot; &#39;y&#39; &gt; z&nbsp;w", "\"x\" 'y' > z w"},
       {"other entities stay", "&eacute;&copy;", "&eacute;&copy;"},
+      {"escaped tag comes out as text", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+      {"entity inside a tag goes with the tag", "<a title=\"&gt;\">x</a>", "x"},
+      {"&nbsp; collapses with the spaces around it", "a &nbsp; b", "a b"},
       {"short tail cannot start skipping", "x<scr", "x"},
       {"UTF-8 text kept", "<i>caf\xC3\xA9</i>", "caf\xC3\xA9"},
   };
@@ -73,6 +79,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(strip_html_text(c.in), c.want);
   }
+}
+
+TEST(DecodeBasicEntitiesTest, Cases) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view want;
+  };
+  // The order is &nbsp; &amp; &lt; &gt; &quot; &#39;, one pass each. An escaped ampersand can thus
+  // complete an entity that comes later in the order, but neither &nbsp;, whose pass is over, nor
+  // another &amp;, since a pass does not return to its own output.
+  const Case kCases[] = {
+      {"text without entities unchanged", "just text", "just text"},
+      {"each entity with one exact character", "&amp;|&lt;|&gt;|&quot;|&#39;", "&|<|>|\"|'"},
+      {"repeated entities all decoded", "&lt;&lt;&gt;&gt;", "<<>>"},
+      {"escaped later entities decoded fully", "&amp;lt;|&amp;gt;|&amp;quot;|&amp;#39;",
+       "<|>|\"|'"},
+      {"escaped &nbsp; decoded once", "&amp;nbsp;", "&nbsp;"},
+      {"escaped &amp; decoded once", "&amp;amp;", "&amp;"},
+      {"doubly escaped lt keeps one level", "&amp;amp;lt;", "&amp;lt;"},
+      {"missing semicolon stays", "a &lt b", "a &lt b"},
+      {"bare ampersand stays", "this & that; more", "this & that; more"},
+      {"other entities stay", "&eacute;&#38;", "&eacute;&#38;"},
+      {"white space kept", "  a &lt;\r\n\tb  ", "  a <\r\n\tb  "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_basic_entities(c.in), c.want);
+  }
+  // The header does not say which white-space character &nbsp; becomes, so only that it becomes
+  // white space is checked.
+  EXPECT_EQ(core::collapse_white_space(decode_basic_entities("a&nbsp;b")), "a b");
 }
 
 TEST(StripCssRulesTest, Cases) {
